The PictureMemory tests leave parts of its contract unchecked. A picture counts as being in the block if its first byte is, even if it runs past the end. The only picture too large for the block exceeds it by a wide margin. The reported block size is not checked, and neither are pictures made before there is a block, or made on several threads at once. Please cover these cases, and check the count of lent pictures after each picture in the table of shapes. Mistakes here would corrupt memory or let two pictures overwrite each other.

PictureMemory is a cv::MatAllocator that lends one prepared block to the pictures made through it, and falls back to ordinary memory when a picture does not fit or the block is taken. A mistake in that decision is not a visible failure. It is two pictures drawing over each other, or one picture writing beyond its allocation. The tests are the natural place to catch this, so they should be strict about where a picture ends, about the exact limit of what fits, and about who holds the block.

The first weakness is in InBlock. It returns true when picture.data lies between the start of the block and its end, and it does not look at how far the picture reaches. With kWidth 64 and kHeight 48, a block for four bytes a pixel has 12288 bytes. A CV_8UC3 picture of that frame needs 9216 bytes. If it were placed 4096 bytes into the block, it would end at offset 13312, which is 1024 bytes past the end, and InBlock would still return true without any complaint.

One option is to make InBlock return false for such a picture. I reject it, because some checks expect a picture not to be in the block, and they would then accept a picture that starts in the block and overflows it. Those checks would become weaker. Instead the return value keeps its meaning, which is whether the picture starts in the block, and the helper itself expects picture.dataend to be no greater than the end of the block when it does. The misplaced picture above still gives true, but the test now fails with a message that says why.

The second weakness is the limit itself. In the table of shapes, the case that must not fit is kWidth + 1 by kHeight in CV_8UC4. That is 12480 bytes, 192 more than the block has. An allocator that accepted up to 191 bytes too many would pass that case. I add a single row of 12288 one-byte pixels, which must fit, and a row of 12289, which must not. Together they fix the comparison to the byte.

I also add a picture turned on its side, kHeight by kWidth, in CV_32FC1. It again needs exactly 12288 bytes, but its shape and depth differ from those of the other cases. The allocator promises to lend the block whatever the size or type, so this case should land in the block like the others. The loop fills each picture with 200 and compares it after reshape(1), and that works for floats as well as for bytes.

The loop checks Missed after every case, but Lent only once, at the end, where it expects 4. A case counted wrongly in the middle would then show up only as a wrong total, without naming the case. I keep a lent counter beside missed, increase one of the two according to c.fits, and compare both on every pass. With two more cases that fit, the closing total becomes 6, and I keep it as a literal so that the table and the running counters cannot drift together unnoticed.

Next comes the state before any block is adopted. This can happen in practice, because the block is meant to be made on the camera-opening worker, and a picture may probably be drawn before that worker is done. In that state BlockBytes should be 0, and a picture should still get usable memory and be counted as missed. After Adopt, BlockBytes should equal the bytes of the block, and the next picture should land in it.

The same test can hold a subtler case. The early picture is still alive when the block is adopted, and it is released while another picture holds the block. If deallocate simply marked the block as free for any picture, a third picture would be given memory that the second one is still using. So I release the early picture, make the third one, and expect it not to be in the block.

The allocator guards its state with a mutex, so it is meant to be called from more than one thread, and that deserves a test of its own. Eight threads each make one picture that fits. Timing must not decide the result, so I keep all eight pictures alive until every thread is joined. Whatever the order, exactly one picture is then in the block, Lent is 1 and Missed is 7. I also fill each picture with its own index and compare all of them only after the last fill, so any shared memory shows up as a wrong value. The pictures can be a plain array, which leaves the thread header as the one new include.

In the replacement test, Adopt(fresh) is followed by a check that the old data is still alive, but not by one that the memory now reports the new size. One comparison of BlockBytes with fresh.bytes closes that. For a frame of twice the width and twice the height the value is 49152, four times the old one, so a stale size cannot pass by accident.

I leave one point alone on purpose. The description of Lent speaks of pictures made in the block so far, and it does not say plainly whether the count carries on after another block is adopted. The new count checks therefore stay within the life of one block, or before there is any. These additions only read what the allocator already promises, so they should pass with the program as it stands, and they need no change outside the tests.

@@ -3,6 +3,7 @@
 #include "calibration/picture_memory.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace KST::Calibration {
 namespace {
@@ -10,8 +11,15 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// Whether the picture starts in the block. One that does must end there too.
 bool InBlock(const cv::Mat& picture, const TouchedBlock& block) {
-    return picture.data >= block.data.get() && picture.data < block.data.get() + block.bytes;
+    const uint8_t* const begin = block.data.get();
+    const uint8_t* const end = begin + block.bytes;
+    const bool starts = picture.data >= begin && picture.data < end;
+    if (starts) {
+        EXPECT_LE(picture.dataend, end) << "the picture runs past the end of the block";
+    }
+    return starts;
 }
 
 TEST(PictureMemory, PicturesThatFitAreMadeInTheBlockWhateverTheirShape) {
@@ -31,7 +39,11 @@
         {{kWidth / 2, kHeight / 2}, CV_8UC3, true},  // undistorted at the size shown
         {{kWidth + 1, kHeight}, CV_8UC4, false},     // larger than the camera's frames
         {{kWidth, kHeight}, CV_8UC4, true},
+        {{kWidth * kHeight * 4, 1}, CV_8UC1, true},       // one row up to the block's last byte
+        {{kWidth * kHeight * 4 + 1, 1}, CV_8UC1, false},  // one byte more than the block has
+        {{kHeight, kWidth}, CV_32FC1, true},              // on its side, in four-byte floats
     };
+    uint64_t lent = 0;
     uint64_t missed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " type " << c.type);
@@ -40,10 +52,11 @@
         EXPECT_TRUE(picture.isContinuous());
         picture.setTo(cv::Scalar::all(200));
         EXPECT_EQ(cv::countNonZero(picture.reshape(1) != 200), 0);
-        missed += c.fits ? 0 : 1;
+        ++(c.fits ? lent : missed);
+        EXPECT_EQ(memory.Lent(), lent);
         EXPECT_EQ(memory.Missed(), missed);
     }
-    EXPECT_EQ(memory.Lent(), 4u);
+    EXPECT_EQ(memory.Lent(), 6u);
 }
 
 TEST(PictureMemory, ABlockHeldByOnePictureIsNotLentToAnother) {
@@ -66,6 +79,56 @@
     EXPECT_TRUE(InBlock(second, block));
 }
 
+TEST(PictureMemory, APictureMadeBeforeAnyBlockGetsOrdinaryMemory) {
+    PictureMemory memory;
+    EXPECT_EQ(memory.BlockBytes(), 0u);
+    cv::Mat early, second, third;
+    early.allocator = second.allocator = third.allocator = &memory;
+    early.create(kHeight, kWidth, CV_8UC3);
+    early.setTo(cv::Scalar::all(5));
+    EXPECT_EQ(cv::countNonZero(early.reshape(1) != 5), 0);
+    EXPECT_EQ(memory.Lent(), 0u);
+    EXPECT_EQ(memory.Missed(), 1u);
+
+    const TouchedBlock block = TouchedBlock::Make(TouchedBlock::ForFrames(kWidth, kHeight));
+    memory.Adopt(block);
+    EXPECT_EQ(memory.BlockBytes(), block.bytes);
+    second.create(kHeight, kWidth, CV_8UC3);
+    EXPECT_TRUE(InBlock(second, block));
+    // The early picture letting go does not free a block it never held.
+    early.release();
+    third.create(kHeight, kWidth, CV_8UC3);
+    EXPECT_FALSE(InBlock(third, block));
+}
+
+TEST(PictureMemory, OfPicturesMadeOnManyThreadsOneGetsTheBlock) {
+    constexpr int kPictures = 8;
+    PictureMemory memory;
+    const TouchedBlock block = TouchedBlock::Make(TouchedBlock::ForFrames(kWidth, kHeight));
+    memory.Adopt(block);
+    cv::Mat pictures[kPictures];
+    std::thread threads[kPictures];
+    for (int i = 0; i < kPictures; ++i) {
+        pictures[i].allocator = &memory;
+        threads[i] = std::thread([&picture = pictures[i]] { picture.create(kHeight, kWidth, CV_8UC3); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    int inBlock = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        inBlock += InBlock(pictures[i], block) ? 1 : 0;
+        pictures[i].setTo(cv::Scalar::all(i));
+    }
+    EXPECT_EQ(inBlock, 1);
+    EXPECT_EQ(memory.Lent(), 1u);
+    EXPECT_EQ(memory.Missed(), 7u);
+    // Each still holds its own value after all of them were filled.
+    for (int i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(cv::countNonZero(pictures[i].reshape(1) != i), 0) << "picture " << i;
+    }
+}
+
 TEST(PictureMemory, AReplacedBlockLivesUntilItsPictureLetsGo) {
     PictureMemory memory;
     TouchedBlock old = TouchedBlock::Make(TouchedBlock::ForFrames(kWidth, kHeight));
@@ -79,6 +142,7 @@
     // The camera reopened at another size.
     const TouchedBlock fresh = TouchedBlock::Make(TouchedBlock::ForFrames(2 * kWidth, 2 * kHeight));
     memory.Adopt(fresh);
+    EXPECT_EQ(memory.BlockBytes(), fresh.bytes);
     EXPECT_FALSE(oldData.expired());
     onOld.setTo(cv::Scalar::all(9));
     EXPECT_EQ(onOld.at<cv::Vec4b>(kHeight - 1, kWidth - 1), cv::Vec4b(9, 9, 9, 9));
